The simulated update server answers HEAD wrongly on some routes. With a gzip fault it still sends packed bytes after the headers, with the chunked fault it still sends a closing chunk, and for a generated body it announces the size of the route's prepared body instead of the generated one. A test of a client that asks with HEAD first is therefore misled about the download. HEAD should get the same header block as a GET of that route, followed by no body bytes. Replies to GET must stay byte for byte as they are.

The reply is put together in the `send` lambda of `answer`, which has a flag `head` that is true when the recorded method is HEAD. The present code uses that flag in two ways. It skips `sendGenerated`, and it swaps the body for an empty `QByteArray` before the faults are handled. Both happen before the length headers have been decided, and the trouble starts there.

Only the last branch gets HEAD right. It takes `Content-Length` from `route.body.size()` and not from the emptied `body`, and its comment states the aim: a HEAD reply should announce what a GET would deliver. The chunked and gzip branches return earlier and never reach that line. A generated route does reach it, but the number it finds there describes the wrong body.

Take a route with `Fault::Gzip` and some prepared body. On HEAD the code calls `gzip(body)` with an empty array. A gzip stream of nothing still has a header and a trailer, so the result is normally not empty. The reply then announces the length of that tiny stream and also sends it after the blank line. The announced length is wrong, and a HEAD reply must not have a body at all. `Fault::GzipUnsaid` takes the same path without the `Content-Encoding` line.

Take `Fault::Chunked` with the body `hello` next. On GET the client gets `5\r\nhello\r\n0\r\n\r\n` after the headers, which is correct. On HEAD the headers are right, but the branch still appends `0\r\n\r\n`, so five stray bytes follow the header block. After the change the HEAD reply ends at its blank line, and the GET bytes are the same as before.

The third case is a generated body. With `generatedBytes` at 100000, no fault and an empty `route.body`, a GET announces `Content-Length: 100000`, while a HEAD announces `Content-Length: 0`. For an endless body the GET says `Transfer-Encoding: chunked`, and the HEAD again says the length is 0. If `announcedBytes` is 5000 on that endless route, the GET carries `Content-Length: 5000` beside the transfer encoding, and the HEAD drops both facts. With the change the HEAD says 100000 in the first case and carries both lines in the last.

I could patch each branch with its own check of `head`. That would mean a condition in the chunked branch, another in the gzip branch and a copy of the header logic from `sendGenerated` for generated bodies. The mistake exists precisely because the headers are decided in several places, so more conditions would leave its cause alone. I prefer to settle the whole header block first, without looking at the method, and to let `head` decide only whether body bytes follow.

For that I add a few helpers in the anonymous namespace. `encodedBody` returns a prepared body as a GET sends it: chunked, packed or plain. `lengthHeaders` writes the lines that describe its length and ends the block with the blank line. They need no state from the server, so they can be free functions, and the class declaration does not change.

`sendGenerated` currently receives an unfinished `head` and completes it with the length lines. I keep its signature but hand it the complete header block, so it only writes `head` and then feeds the body. It still works out `endless` and `chunked`, because the pump needs both to frame its pieces. The framing itself moves to `chunkOf` and `kLastChunk`, which the prepared chunked body uses as well, so there is one definition of a chunk instead of two.

Generated bodies must keep their precedence over the packing faults. Today a GET with `generatedBytes` above 0 goes straight to `sendGenerated`, so a gzip fault on the same route has no effect. I therefore call `encodedBody` only when the body is not generated, and the `Content-Encoding` line is bound to the same condition. A HEAD on such a combined route then describes the generated body, as the GET does.

`announcedBytes` needs similar care. At present it only matters in `sendGenerated`; a prepared body with `Fault::Chunked` ignores it. I pass -1 for prepared bodies, so `lengthHeaders` adds no extra `Content-Length` there and the GET reply keeps its bytes. The comparison stays `>= 0`, which means that an announced length of 0 is still written for a chunked generated body.

An empty prepared body is the other edge of the chunked case. A chunk of size zero ends the body, so writing empty data as a chunk and then the terminator would leave extra bytes behind. The present code avoids that with `isEmpty`, and `encodedBody` keeps the check: an empty body yields only `0\r\n\r\n`. In the pump the data is never empty, because the loop runs only while the body is endless or `*left` is above 0.

The faults further down continue to work on `body`, which is empty for HEAD. `Truncate` and `Stall` send half of it, which is nothing for HEAD, and `Stall` still leaves the connection open afterwards. `Drip` still starts its timer, finds nothing left at the first tick and closes. I leave these timings alone, since a test may use them to see how a client copes with a slow end. The chunked and gzip replies now pass through the final write and `disconnectFromHost`, which is the same sequence their own branches had.

One cost is that a HEAD on a gzip route now packs the full body only to learn its length. A GET does the same work, and for a test server that seems acceptable. The alternative is to leave out the length, but then the HEAD would differ from the GET again. No body bytes are generated for HEAD either, since `sendGenerated` is still skipped, so the bytes it counts for a path do not grow.

A test should send HEAD and GET to the same route and compare the raw bytes up to the blank line, then check that nothing follows on HEAD. It should cover both gzip faults, the chunked fault with and without a body, and a fixed and an endless generated body, the latter also with `announcedBytes` set. It should also pin the GET bytes of a small chunked body. The update checks are created with a request method as an argument, so HEAD probably matters there, but whether an existing test relies on the old length of 0 still has to be checked.

@@ -3,7 +3,8 @@
  * deliberately broken or slow ones, and records what was asked. Each connection gets a socket that
  * collects bytes until the header block is complete; the request is then recorded, matched to a
  * route or a folder file, and answered according to the route's fault. Large generated bodies are
- * fed piece by piece as the socket drains. Routes, folder, records and counters are shared under
+ * fed piece by piece as the socket drains. A HEAD request gets the header block that a GET of the
+ * same path would get, and no body. Routes, folder, records and counters are shared under
  * one lock, so a test can use them while the server runs in a thread of its own. TLS credentials
  * are set without that lock, before listening starts.
  */
@@ -25,6 +26,40 @@
 namespace UpdateSim {
 
 namespace {
+
+/// The chunk of size zero that ends a chunked body.
+const char kLastChunk[] = "0\r\n\r\n";
+
+/// One chunk with @p data, which must not be empty: a chunk of size zero would end the body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    // Chunk sizes are hexadecimal, so a piece of 65536 bytes is introduced by "10000".
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+/// The header lines for a body of @p size bytes, with the blank line that ends the header block.
+/// @p announced is a length that a chunked reply states as well; below 0 it states none.
+QByteArray lengthHeaders(qint64 size, bool chunked, qint64 announced)
+{
+    if (!chunked)
+        return "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+    // HTTP/1.1 clients have to disregard this length in favour of the transfer encoding.
+    const QByteArray length = announced >= 0
+        ? "Content-Length: " + QByteArray::number(announced) + "\r\n"
+        : QByteArray();
+    return length + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+/// The prepared body of @p route in the form in which a GET sends it.
+QByteArray encodedBody(const Route &route)
+{
+    if (route.fault == Fault::Chunked)
+        return (route.body.isEmpty() ? QByteArray() : chunkOf(route.body)) + kLastChunk;
+    // Both faults send the same packed bytes; they differ only in the headers.
+    if (route.fault == Fault::Gzip || route.fault == Fault::GzipUnsaid)
+        return gzip(route.body);
+    return route.body;
+}
 
 /// The content type a file at @p path is served with.
 QByteArray contentTypeOf(const QString &path)
@@ -142,15 +177,8 @@
 {
     const bool endless = route.generatedBytes == kEndless;
     const bool chunked = endless || route.fault == Fault::Chunked;
-    // A chunked reply can carry a Content-Length too, which HTTP/1.1 clients have to disregard in
-    // favour of the transfer encoding. A reply that isn't chunked gives the generated size
-    // instead.
-    const QByteArray announced = chunked && route.announcedBytes >= 0
-        ? "Content-Length: " + QByteArray::number(route.announcedBytes) + "\r\n"
-        : QByteArray();
-    socket->write(head + announced
-                  + (chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
-                             : "Content-Length: " + QByteArray::number(route.generatedBytes) + "\r\n\r\n"));
+    // `head` is the complete header block with its blank line; only body bytes follow it.
+    socket->write(head);
     // These values are shared by lambdas that run long after this method has returned.
     auto left = std::make_shared<qint64>(route.generatedBytes);
     auto done = std::make_shared<bool>(false);
@@ -186,8 +214,7 @@
             // The last piece is shorter: 100000 bytes go out as 65536 and then 34464. An endless
             // body keeps sending full pieces.
             const QByteArray data(int(endless ? kPiece : qMin<qint64>(kPiece, *left)), 'g');
-            // Chunk sizes are hexadecimal, so a full piece is introduced by "10000".
-            socket->write(chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data);
+            socket->write(chunked ? chunkOf(data) : data);
             if (!endless)
                 *left -= data.size();
             *sent += data.size();
@@ -201,7 +228,7 @@
         if (!endless && *left == 0) {
             *done = true;
             if (chunked)
-                socket->write("0\r\n\r\n");
+                socket->write(kLastChunk);
             socket->disconnectFromHost();
         }
     };
@@ -353,38 +380,26 @@
 
     // Captures copies because a delayed reply runs after this method has returned.
     auto send = [this, socket, route, head = recorded.method == "HEAD", path = QString::fromUtf8(routePath)] {
+        const bool endless = route.generatedBytes == kEndless;
+        const bool generated = endless || route.generatedBytes > 0;
+        const bool chunked = endless || route.fault == Fault::Chunked;
+        // A generated body is made while it is sent, and it is never packed.
+        const QByteArray prepared = generated ? QByteArray() : encodedBody(route);
+        // The header block is completed without a look at the method, so a HEAD reply announces
+        // what a GET would deliver.
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status)
             + " Status\r\nContent-Type: " + route.contentType + "\r\nConnection: close\r\n";
-        if ((route.generatedBytes > 0 || route.generatedBytes == kEndless) && !head) {
+        // GzipUnsaid leaves out the header that tells the client to unpack the body.
+        if (!generated && route.fault == Fault::Gzip)
+            reply += "Content-Encoding: gzip\r\n";
+        // Only a generated body can have an announced length beside the chunked encoding.
+        reply += lengthHeaders(generated ? route.generatedBytes : prepared.size(), chunked,
+                               generated ? route.announcedBytes : -1);
+        if (generated && !head) {
             sendGenerated(socket, reply, route, path);
             return;
         }
-        const QByteArray body = head ? QByteArray() : route.body;
-        if (route.fault == Fault::Chunked) {
-            reply += "Transfer-Encoding: chunked\r\n\r\n";
-            // A chunk of size zero marks the end of the body, so an empty body must not be written
-            // as a chunk.
-            if (!body.isEmpty())
-                reply += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
-            reply += "0\r\n\r\n";
-            socket->write(reply);
-            socket->disconnectFromHost();
-            return;
-        }
-        // Both faults send the same packed bytes; GzipUnsaid leaves out the header that tells the
-        // client to unpack them.
-        if (route.fault == Fault::Gzip || route.fault == Fault::GzipUnsaid) {
-            const QByteArray packed = gzip(body);
-            if (route.fault == Fault::Gzip)
-                reply += "Content-Encoding: gzip\r\n";
-            socket->write(reply + "Content-Length: " + QByteArray::number(packed.size()) + "\r\n\r\n"
-                          + packed);
-            socket->disconnectFromHost();
-            return;
-        }
-        // Takes the size of the route's body, not of the one sent, so a HEAD reply announces what
-        // a GET would deliver.
-        reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
+        const QByteArray body = head ? QByteArray() : prepared;
         if (route.fault == Fault::Drip) {
             socket->write(reply);
             auto *pace = new QTimer(socket);
